Everything Brevix inserts in these end-to-end tests lands at the end of the line, so a program that overwrote, removed or jumped past the text behind the caret would still pass. Users often go back into a sentence and insert something there. Please cover that situation in xterm, mousepad and chromium: a text chosen in the picker, a fill-in form that is filled in or left with Escape, a typed shortcut taken back with Backspace, and a text with a caret mark. What stands on both sides of the caret has to survive, and the saved count has to stay right.

The block of the picker test that chooses with Enter types "see: ", opens the picker and picks a text. Its comment says that this shows the insertion happening at the caret and replacing nothing. That is only half true, because "see: " stands in front of the caret and the line holds nothing behind it.

The same holds for the neighbouring checks. The Escape block expects "one " and then the address, the block with expansion switched off expects "addr " and then the report, and the form left with Escape expects "meet " and then the address. In each of them the inserted text is the last thing on the line, so the end of the line and the caret are the same place.

Several plausible faults are therefore out of reach. Brevix could move to the end of the line before it inserts, select what follows and replace it, or lose the caret's place while its own window has the focus. With nothing behind the caret, a correct insertion and any of these faults leave the same text.

Take the line "see: ; bye" with the caret before the semicolon. If the chosen report went to the end of the line, the program would hold "see: ; bye" followed by the report, and the new comparison would fail. The present input is only "see: ", and for it the same fault gives "see: " followed by the report, which is exactly what a correct program gives.

I want the starting position made in one place, so the fixture gets `begin_between`, which opens the empty place, types both halves and presses Left once for each character of the second half. For "; bye" that is five presses. It returns an `AssertionResult` instead of using `ASSERT_TRUE` inside a void function, because a fatal failure in a helper does not stop the test that called it, and typing on from a wrong caret position would only produce confusing follow-up failures.

The number of presses comes from `after.size()`, which counts bytes. That equals the number of caret steps only for ASCII text, so the comment on the helper says so, and the halves I pass keep to it. Left is safe in xterm because the fixture asks for `TerminalInput::kReadline`, where the arrow keys move in the line.

An alternative is to type the second half first, press Home and then type the first half. That works too, but Brevix would then see the first half typed after a jump of the caret. Typing the whole line and walking back is closer to what a user does who returns to a sentence. I also considered changing the existing blocks to start in the middle of a line, but inserting at the end is the commonest case and deserves to keep its own check.

One detail matters for typed shortcuts. After the Left presses I do not want the result to depend on whether Brevix forgets the word typed before them. So the first half ends in a colon or a full stop without a space, and the shortcut is typed with a space in front, as in " meet ". That space ends whatever word Brevix may still remember, and the shortcut stands alone in either case.

For the picker I place the new block before the one that switches expansion off, because after the choice it also types " addr ". This shows that the caret ends up directly behind the inserted report and not behind "; bye". The block adds two insertions, taking the count from 3 to 5, so the switched-off block becomes case 4 and its step goes from 5 to 6 instead of from 3 to 4. The comments that state these numbers change along with them.

The form gets two blocks, because its two ways out do different things to the line. Filled in with "Sam" and "the pier", it has to replace the typed shortcut and leave "; end" behind it, and a typed "ok" then lands between the two. Left with Escape, it has to leave "meet " untouched in the middle of the line. The "wk" typed next goes in right behind it, so the line reads "note: meet ", then the work text, then " ; end".

Taking an expansion back is the case I find most interesting in the middle of a line, since the inserted text has to go while its neighbours stay. From "to:; bye" with the caret before the semicolon, " addr " expands and one BackSpace should restore the shortcut, with the count falling back to its starting value. Typing " wk " then gives "to: addr ", the work text and " ; bye". If the undo took one character too many on either side, this comparison would show it.

The caret mark also needs text behind it. After " dr " the caret should stand before the comma of the inserted text, and "Sam" typed there should give "P.S. Dear Sam, bye ; see you". If Brevix reached the mark by counting back from the end of the line, "Sam" would land in the wrong place here, and a shortcut typed at the end of an empty line could not tell the difference. I wait for the count before typing "Sam", since otherwise the keys could arrive while the expansion is still under way.

The undo and the caret mark go into a parameterised test of their own, because its two blocks are about plain shortcuts and need neither the picker nor the form. It runs in xterm, mousepad and chromium like the others, so the comment above the instantiation has to speak of four tests. The price is one more start of desktop, Brevix and target per program, plus the extra time of the blocks in the two existing tests.

What the tests should pin down is the whole line and the count. Each new block compares the complete content through `holds`, so a character lost on either side of the caret fails. The new test and the Escape block for the form also end with an exact comparison of the count, and both tests check at the end that no message box came up. None of this asks for new behaviour: the picker already promises to put the text where the caret was, and these blocks hold it to that when the caret is not at the end.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_targets.h"
 #include "brevix_program.h"
@@ -85,6 +86,22 @@
         std::string error;
         ASSERT_TRUE(target_->begin(number, error)) << error;
     }
+    // Opens the empty place for case `number`, types `before` and `after` as one line and walks the
+    // caret back between the two. `after` has to be ASCII, as one Left is pressed per byte of it.
+    // Gives a result instead of asserting, so that ASSERT_TRUE around it stops the calling test.
+    ::testing::AssertionResult begin_between(int number, const std::string& before,
+                                             const std::string& after) {
+        std::string error;
+        if (!target_->begin(number, error)) return ::testing::AssertionFailure() << error;
+        if (!session().type(before + after)) {
+            return ::testing::AssertionFailure() << "the line could not be typed";
+        }
+        const std::vector<std::string> steps_back(after.size(), "Left");
+        if (!session().key(steps_back)) {
+            return ::testing::AssertionFailure() << "the caret could not be moved back";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The saved count reaches `more` past the one at the start of the test.
     ::testing::AssertionResult counted(std::int64_t more) const {
         // `more` counts from the start of the test: after three counted insertions in earlier
@@ -119,14 +136,14 @@
     std::int64_t count_ = 0;
 };
 
-// The three blocks share one running Brevix, so each block's count builds on the one before: 1 and
-// 2 in the first, 3 in the second, 4 in the third.
+// The four blocks share one running Brevix, so each block's count builds on the one before: 1 and
+// 2 in the first, 3 in the second, 4 and 5 in the third, 6 in the fourth.
 TEST_P(BrevixInPrograms, ThePickerFindsATextByAWordOfItAndPutsItWhereTheCaretWas) {
     {
         SCOPED_TRACE("chosen with Enter");
         begin(1);
-        // This text has to stay in front of the chosen one, which shows that the insertion happens
-        // at the caret and replaces nothing.
+        // This text has to stay in front of the chosen one. The third block has text behind the
+        // caret as well.
         ASSERT_TRUE(session().type("see: "));
         ASSERT_TRUE(open_picker()) << "the chord did not open the picker";
         ASSERT_TRUE(session().type("quarterly"));
@@ -156,18 +173,32 @@
         EXPECT_TRUE(holds("one " + kAddress + " "));
     }
     {
+        SCOPED_TRACE("chosen in the middle of a line");
+        ASSERT_TRUE(begin_between(3, "see: ", "; bye"));
+        ASSERT_TRUE(open_picker()) << "the chord did not open the picker";
+        ASSERT_TRUE(session().type("quarterly"));
+        ASSERT_TRUE(session().key({"Return"}));
+        EXPECT_TRUE(closed(kPickerTitle));
+        EXPECT_TRUE(counted(4));
+        // The caret is right behind the chosen text and not at the end of the line, so the address
+        // goes between the two as well.
+        ASSERT_TRUE(session().type(" addr "));
+        EXPECT_TRUE(counted(5));
+        EXPECT_TRUE(holds("see: " + kReport + " " + kAddress + " ; bye"));
+    }
+    {
         SCOPED_TRACE("expansion switched off");
         // Switching expansion off stops typed shortcuts only; the picker has to go on working.
         ASSERT_TRUE(brevix_->switch_expansion(false));
-        begin(3);
+        begin(4);
         ASSERT_TRUE(session().type("addr "));
         ASSERT_TRUE(open_picker()) << "the chord did not open the picker";
         ASSERT_TRUE(session().type("quarterly"));
         ASSERT_TRUE(session().key({"Return"}));
         EXPECT_TRUE(closed(kPickerTitle));
-        // The typed "addr " stays as it is and adds nothing, so the step from 3 to 4 comes from
+        // The typed "addr " stays as it is and adds nothing, so the step from 5 to 6 comes from
         // the picker's choice alone.
-        EXPECT_TRUE(counted(4));
+        EXPECT_TRUE(counted(6));
         EXPECT_TRUE(holds("addr " + kReport));
     }
     EXPECT_EQ(brevix_->dismiss_message_boxes(), 0);
@@ -209,6 +240,36 @@
         EXPECT_TRUE(holds("meet " + kAddress + " "));
         // Compares exactly: a form counted in spite of Escape would make it 4.
         EXPECT_EQ(brevix_->count(), count_ + 3);
+    }
+    {
+        SCOPED_TRACE("filled in from the middle of a line");
+        ASSERT_TRUE(begin_between(3, "note:", "; end"));
+        // The leading space parts the shortcut from the words typed before the caret moved.
+        ASSERT_TRUE(session().type(" meet "));
+        ASSERT_FALSE(desktop_->find_window_matching(form, 15s).empty()) << "the form did not open";
+        ASSERT_TRUE(session().type("Sam"));
+        ASSERT_TRUE(session().key({"Tab"}));
+        ASSERT_TRUE(session().type("the pier"));
+        ASSERT_TRUE(session().key({"Return"}));
+        EXPECT_TRUE(closed(form));
+        EXPECT_TRUE(counted(4));
+        // Typing goes on behind the filled-in text, still in front of "; end".
+        ASSERT_TRUE(session().type("ok"));
+        EXPECT_TRUE(holds("note: Dear Sam, see you at the pier. Bye, Sam! ok; end"));
+    }
+    {
+        // The shortcut stays in the middle of the line, and only "wk" adds to the count.
+        SCOPED_TRACE("left with Escape in the middle of a line");
+        ASSERT_TRUE(begin_between(4, "note:", "; end"));
+        ASSERT_TRUE(session().type(" meet "));
+        ASSERT_FALSE(desktop_->find_window_matching(form, 15s).empty()) << "the form did not open";
+        ASSERT_TRUE(session().type("Kim"));
+        ASSERT_TRUE(session().key({"Escape"}));
+        EXPECT_TRUE(closed(form));
+        ASSERT_TRUE(session().type("wk "));
+        EXPECT_TRUE(counted(5));
+        EXPECT_TRUE(holds("note: meet " + kWork + " ; end"));
+        EXPECT_EQ(brevix_->count(), count_ + 5);
     }
     EXPECT_EQ(brevix_->dismiss_message_boxes(), 0);
 }
@@ -242,6 +303,36 @@
     EXPECT_EQ(brevix_->dismiss_message_boxes(), 0);
 }
 
+// The count goes 1, 0, 1 in the first block and ends at 2 in the second.
+TEST_P(BrevixInPrograms, AShortcutInTheMiddleOfALineLeavesWhatStandsBehindTheCaret) {
+    {
+        SCOPED_TRACE("expanded and taken back");
+        ASSERT_TRUE(begin_between(1, "to:", "; bye"));
+        ASSERT_TRUE(session().type(" addr "));
+        ASSERT_TRUE(counted(1));
+        // Takes the address back out from between "to: " and "; bye"; both have to stay whole.
+        ASSERT_TRUE(session().key({"BackSpace"}));
+        EXPECT_TRUE(wait_until([&] { return brevix_->count() == count_; }, 15s))
+            << "undone, the saved count is " << brevix_->count() << ", expected " << count_;
+        // The caret is behind the restored "addr", so the next shortcut expands there.
+        ASSERT_TRUE(session().type(" wk "));
+        EXPECT_TRUE(counted(1));
+        EXPECT_TRUE(holds("to: addr " + kWork + " ; bye"));
+    }
+    {
+        SCOPED_TRACE("with a caret mark");
+        ASSERT_TRUE(begin_between(2, "P.S.", "; see you"));
+        ASSERT_TRUE(session().type(" dr "));
+        // As "Sam" is meant for the caret mark, the expansion has to be finished first.
+        ASSERT_TRUE(counted(2));
+        // The mark is found from the end of the inserted text, not from the end of the line.
+        ASSERT_TRUE(session().type("Sam"));
+        EXPECT_TRUE(holds("P.S. Dear Sam, bye ; see you"));
+        EXPECT_EQ(brevix_->count(), count_ + 2);
+    }
+    EXPECT_EQ(brevix_->dismiss_message_boxes(), 0);
+}
+
 // GoogleTest takes only letters, digits and underscores in the name of a parameter, so a hyphen in
 // a program's name becomes an underscore.
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -252,7 +343,7 @@
     return name;
 }
 
-// Runs each of the three tests above once per program. A program that isn't installed skips its
+// Runs each of the four tests above once per program. A program that isn't installed skips its
 // own runs and leaves the others alone.
 INSTANTIATE_TEST_SUITE_P(Programs, BrevixInPrograms, ::testing::Values("xterm", "mousepad", "chromium"),
                          test_name);
